The ASF writer benchmarks report only what a whole minute of recording costs. In a real recording, the streaming thread calls Write about every 20 ms, and one call that takes longer than that can hold up capture even when the total looks fine. The benchmark totals do not show such a call. Please add a benchmark named AsfWriterWriteCall that records the same minute and reports how long single Write calls take by the wall clock: the median, the 99th percentile and the longest, in milliseconds. The existing benchmarks should keep their names and counters.

The file header says what is measured today: one minute of audio goes once through AsfEncoder and once through plain avcodec, and AsfWriterOverEncoder reports two processor times and their ratio. These figures are all sums over a recording. Inside EncodeWithWriter, the loop hands the PCM to encoder.Write one buffer at a time and looks only at whether the call failed. How long each call took is lost at that point, and nothing later can recover it from the total.

The distribution matters because the calls do unequal work. According to the AsfEncoder header, Write converts the PCM, cuts it into whole encoder frames, and writes each finished ASF packet through to the file at once. Many calls therefore probably only convert and queue samples, some also encode a frame, and a few also reserve disk space, write a packet and update the header. In a live graph these calls run on the streaming thread, so the slowest one decides whether capture is held up.

Suppose a recording has 3000 buffers of 20 ms, where 2999 Write calls take 0.1 ms and one takes 45 ms. The present benchmarks see about 345 ms of Write time, which looks harmless for a minute of audio. With the calls timed singly, the median and the 99th percentile are both 0.1 ms and the longest is 45 ms, more than two buffers long. If instead 60 of the 3000 calls take 3 ms and the rest 0.1 ms, the 99th percentile becomes 3 ms while the median stays at 0.1 ms. The three figures together therefore tell one outlier from a regular slow path.

I want the measured loop to be the one that the other benchmarks use, so I extend EncodeWithWriter with an optional pointer to a vector instead of copying the function. A copy would have to repeat the configuration and the buffer arithmetic, and it could drift from the original. The pointer defaults to null, so the existing calls with a path alone compile as before. The clock is read only when a vector is given, which leaves the other benchmarks with two pointer tests per buffer, far too little to affect their results.

The clock has to be std::chrono::steady_clock and not ProcessCpuSeconds, which the ratio benchmark probably relies on. Processor time leaves out the time a thread spends blocked on the disk, and that wait is part of what holds up the streaming thread. The price is that wall time also contains preemption by other processes, so the longest call is noisy on a busy machine. That is a further reason to report the 99th percentile beside it.

The duration is computed before push_back stores it, so a growing vector never counts against a Write call. The time is recorded before the HRESULT is checked, but after a failure the benchmark calls SkipWithError and leaves its loop without setting any counter. On success the vector holds one entry per buffer, so it is not empty and taking its last element is safe. With 3000 entries, the sorted indices are 1500 for the median, 2970 for the 99th percentile and 2999 for the longest.

One untimed recording runs first, as a warm-up, so that the longest call is not simply the one that first loads code and tables. Sorting happens inside the benchmark loop, so it adds a little to the iteration time that the library prints. That is acceptable because the counters are the result here, and each recorded duration is already fixed by then. Finish is not part of these figures, since the AsfEncoder header says that the graph's thread calls it and not the streaming thread.

The file comment needs a sentence about the new benchmark, and the sort and the clock need the algorithm and chrono headers. The new benchmark is registered last, with one iteration and milliseconds like the others, so their order stays the same. I would not check any fixed threshold, because the times depend on the machine and on the disk behind the temporary folder. What a run should confirm is that the three counters appear, that they never decrease from the median to the longest, and that the temporary file is gone afterwards.

@@ -2,11 +2,15 @@
 // audio encoded to wmav2 at 128 kbit/s, once through AsfEncoder (conversion, encoding, muxing,
 // writing each packet to a file) and once through plain avcodec (the encoder and nothing else).
 // AsfWriterOverEncoder reports both processor times and their ratio from one run of each.
+// AsfWriterWriteCall reports how long the single Write calls of one recording take by the wall
+// clock: the median, the 99th percentile and the longest.
 #include "AsfEncoder.h"
 #include "CpuTime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,8 +43,9 @@
         .string();
 }
 
-// Records the minute through the writer; false when anything failed.
-bool EncodeWithWriter(const std::string& path)
+// Records the minute through the writer; false when anything failed. With `writeMs`, appends the
+// wall time of each Write call to it, in milliseconds.
+bool EncodeWithWriter(const std::string& path, std::vector<double>* writeMs = nullptr)
 {
     AsfEncoder encoder;
     AsfEncoder::Config config;
@@ -54,7 +59,17 @@
     const auto& pcm = Minute();
     for (size_t frame = 0; frame < pcm.size() / Channels; frame += BufferFrames) {
         const size_t frames = std::min(BufferFrames, pcm.size() / Channels - frame);
-        if (FAILED(encoder.Write(pcm.data() + frame * Channels, frames * Channels * 2, 0)))
+        std::chrono::steady_clock::time_point start;
+        if (writeMs)
+            start = std::chrono::steady_clock::now();
+        const HRESULT hr =
+            encoder.Write(pcm.data() + frame * Channels, frames * Channels * 2, 0);
+        if (writeMs) {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            writeMs->push_back(took.count());
+        }
+        if (FAILED(hr))
             return false;
     }
     return SUCCEEDED(encoder.Finish());
@@ -110,10 +125,34 @@
     std::filesystem::remove(path);
 }
 
+// Write runs on the streaming thread, so each call should return well within the 20 ms that its
+// buffer lasts. Wall time, because waiting for the disk holds up that thread too.
+void AsfWriterWriteCall(benchmark::State& state)
+{
+    const std::string path = TempPath();
+    Minute();
+    // One untimed pass first, so that the longest call is not the one that loads code and tables.
+    EncodeWithWriter(path);
+    std::vector<double> writeMs;
+    for (auto _ : state) {
+        writeMs.clear();
+        if (!EncodeWithWriter(path, &writeMs)) {
+            state.SkipWithError("the writer failed");
+            break;
+        }
+        std::sort(writeMs.begin(), writeMs.end());
+        state.counters["write_median_ms"] = writeMs[writeMs.size() / 2];
+        state.counters["write_p99_ms"] = writeMs[writeMs.size() * 99 / 100];
+        state.counters["write_max_ms"] = writeMs.back();
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 BENCHMARK(AsfWriterMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AvcodecMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AsfWriterOverEncoder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AsfWriterWriteCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
